The catalogue load benchmark ends in a single ratio covering every catalogue and every step at once. When that ratio rises, nothing shows which entry is responsible, or whether its decompression or its parsing got slower.

Running the benchmark with `--entries` should also print one row per catalogue entry, giving its packed and unpacked sizes, the median times of our extraction, our parse and zlib's inflate, and the extraction-to-zlib ratio. Without arguments, the report should keep its present lines. Any other argument should be refused with a usage message and a non-zero exit status.

The benchmark's last figure is `load / inflateOnly`, a quotient of two medians over the whole set of catalogues. That is a good alarm but a poor diagnosis. `LoadCatalogues` handles the entries one after the other, and for each of them it has to find the entry, decompress it and parse its bytes. A regression in our inflate code and a regression in one parser both end up as the same larger number.

The arithmetic shows the ambiguity. Suppose the load median is 6 ms and the zlib median is 3 ms, so the program prints a ratio of 2.00. That result fits an extraction that takes 5 ms with 1 ms of parsing, and it fits equally well an extraction that matches zlib at 3 ms with 3 ms of parsing. With a row per entry, an entry whose extraction takes 4 ms against 2 ms for zlib shows 2.00 in its own ratio column, and its parse time stands beside it rather than inside it.

The public headers already offer what I need to time the steps separately. `ZipFindEntry` gives the position of the local header, `ZipExtract` decompresses from the stream's position into another stream, and each `TCatalogueEntry` carries a `Fill` function that turns the bytes into its table. `measureSteps` therefore runs those same operations with a clock around each step, and neither the loader nor the archive reader needs a timing hook. I prefer this to instrumenting `LoadCatalogues`, because that would put measurement code into what every start of the program runs.

The way bytes pass between the two steps matters for a fair figure. `LoadCatalogues` is documented as moving each entry's bytes from its memory stream into the table's block. `TakeBytes` does such a move and leaves the stream with capacity 0, so a fresh `TMemoryStream` per entry should not add an allocation that the real load avoids. The streams and the `TCatalogues` are constructed before the first clock reading and destroyed after the last, so their set-up and tear-down stay out of both figures. The directory walk of `ZipFindEntry` does count as extraction, since a load has to locate each entry as well.

For the reference I do not inflate everything a second time. The zlib loop already visits the entries one by one, so I take a time point at the top of each iteration and record the difference right after `inflateEnd`, when the detail is requested. The per-entry zlib figures then come from the same work as the total. The cost is one extra `steady_clock` read per entry in the default run, which is tiny beside initialising and running an inflate. Recording the figure also stays inside the total's timed region, but only with `--entries`.

Our own per-entry steps run after `reference.push_back`, once both totals of the round are recorded, so they do not fall inside either interval. They can still influence the caches that the next round starts with. That is one reason to make the breakdown optional instead of always printing it: the plain run keeps the alternation it has today. The other reason is that somebody may be comparing the existing summary between runs, and its lines and their order remain as they are.

`main` currently takes no parameters, so a mistyped option would go unnoticed. Today `--entry` runs the benchmark and prints the usual summary, as if it had been understood. With the new check, `argc` is 2 but `strcmp` does not match, so `perEntry` is false, the usage line goes to `stderr` and the program returns 2 before doing any measurement. Two arguments are refused too, even if the first is `--entries`. With no argument `argc` is 1 and the run proceeds without the table. The status 2 is distinct from the 1 returned when zlib refuses an entry.

Failures inside the new pass should be loud. If `ZipExtract` returns anything but `ZIP_OK`, `measureSteps` throws a `std::runtime_error` naming the entry, because a time for a failed decompression would be worse than no time. A missing entry gives -1 from `ZipFindEntry`; the following read from that position finds no bytes and should raise `EReadError`. In practice the entries are probably all located before the rounds begin, so I add no separate test for it.

The rows depend on index `i` meaning the same catalogue in `catalogues`, `entries` and `figures`. `entries` is filled by iterating over `CatalogueEntries()`, and `figures` is sized from it, so the order probably agrees throughout. I keep the span in a local and index it rather than copying names into the figures.

The table uses medians, like the summary, and each time in it is taken over 31 samples because `kRounds` is 31. I print four decimals of a millisecond, since the smallest catalogues hold few places and two decimals could round their times to zero. The ratio column divides the unrounded medians, so it does not suffer from that rounding. The rows need not add up to the load median: medians do not sum, and the load has opening work that belongs to no entry. The comment at the top of the program now says so, to spare a reader the attempt at reconciling them.

There is no timing worth asserting in a test. A check should pin down the shape instead: a run without arguments ends with the ratio line, a run with `--entries` adds a heading and as many rows as `CatalogueEntries()` has elements, and an unknown argument yields the usage text and status 2.

@@ -5,6 +5,11 @@
 // preallocated buffers, i.e. the decompression alone with a mature library.
 // The ratio (load / reference) is what to watch; absolute times depend on
 // the machine and its load. Medians over several rounds, run alternately.
+//
+// With --entries, a table follows with one row per catalogue entry: our
+// extraction and our parse timed apart, beside zlib on that entry. The rows
+// need not add up to the load: it also opens the resource, and medians do
+// not sum.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,10 +52,44 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures of one entry, one per round, in milliseconds.
+struct EntryFigures {
+    std::vector<double> extract;   // our reader finding and decompressing it
+    std::vector<double> parse;     // its bytes into its table
+    std::vector<double> reference; // zlib inflating it
+};
+
+// Times our two steps over one entry, each apart: its extraction into a
+// memory stream, then its parse into a fresh set of tables.
+void measureSteps(std::span<const std::uint8_t> archive, const nubra::TCatalogueEntry& catalogue, EntryFigures& figures)
+{
+    const std::string name(catalogue.Entry);
+    nubra::TSpanStream stream(archive);
+    nubra::TMemoryStream bytes;
+    nubra::TCatalogues tables;
+
+    auto start = Clock::now();
+    stream.Seek(nubra::ZipFindEntry(stream, name));
+    const int rc = nubra::ZipExtract(stream, bytes);
+    figures.extract.push_back(milliseconds(Clock::now() - start));
+    if (rc != nubra::ZIP_OK)
+        throw std::runtime_error("entry not extracted: " + name);
+
+    start = Clock::now();
+    catalogue.Fill(bytes.TakeBytes(), tables);
+    figures.parse.push_back(milliseconds(Clock::now() - start));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool perEntry = argc == 2 && std::strcmp(argv[1], "--entries") == 0;
+    if (argc > 1 && !perEntry) {
+        std::fprintf(stderr, "usage: %s [--entries]\n", argv[0]);
+        return 2;
+    }
+
     const auto archive = nubra::FindResourceBytes("data");
     std::vector<PackedEntry> entries;
     for (const nubra::TCatalogueEntry& catalogue : nubra::CatalogueEntries())
@@ -62,6 +101,8 @@
     constexpr int kRounds = 31;
     std::vector<double> ours;
     std::vector<double> reference;
+    const auto catalogues = nubra::CatalogueEntries();
+    std::vector<EntryFigures> figures(entries.size()); // filled with --entries only
     std::size_t records = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -74,6 +115,7 @@
 
         start = Clock::now();
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto entryStart = Clock::now();
             z_stream z{};
             inflateInit2(&z, -MAX_WBITS);
             z.next_in = const_cast<Bytef*>(entries[i].data);
@@ -82,12 +124,19 @@
             z.avail_out = static_cast<uInt>(outputs[i].size());
             const int rc = inflate(&z, Z_FINISH);
             inflateEnd(&z);
+            if (perEntry)
+                figures[i].reference.push_back(milliseconds(Clock::now() - entryStart));
             if (rc != Z_STREAM_END) {
                 std::fprintf(stderr, "zlib refused entry %zu\n", i);
                 return 1;
             }
         }
         reference.push_back(milliseconds(Clock::now() - start));
+
+        // Outside both totals of the round.
+        if (perEntry)
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                measureSteps(archive, catalogues[i], figures[i]);
     }
     const double load = nubra::bench::Median(ours);
     const double inflateOnly = nubra::bench::Median(reference);
@@ -97,5 +146,16 @@
     std::printf("reference (zlib inflate of the same entries): median %.2f ms, best %.2f ms\n", inflateOnly,
                 *std::min_element(reference.begin(), reference.end()));
     std::printf("ratio load / reference (medians): %.2f\n", load / inflateOnly);
+    if (perEntry) {
+        std::printf("%-8s %10s %10s %12s %10s %10s %13s\n", "entry", "packed", "size", "extract ms", "parse ms",
+                    "zlib ms", "extract/zlib");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double extract = nubra::bench::Median(figures[i].extract);
+            const double parse = nubra::bench::Median(figures[i].parse);
+            const double zlib = nubra::bench::Median(figures[i].reference);
+            std::printf("%-8s %10u %10u %12.4f %10.4f %10.4f %13.2f\n", std::string(catalogues[i].Entry).c_str(),
+                        entries[i].packed, entries[i].size, extract, parse, zlib, extract / zlib);
+        }
+    }
     return 0;
 }
